Two tests in the editor's request-thread suite, the one for detaching the engine and the one for a GUI thread waiting for a load, capture stderr and release it only near the end. If a fatal assertion in between fails, stderr stays captured after the test has ended. Whatever the process writes there later is lost, and the next test that captures stderr aborts the whole run, hiding the real failure. A failed assertion should end the capture with its test and let the text held so far reach stderr. Passing runs should stay as quiet as today.

Both affected tests begin a capture with testing::internal::CaptureStderr() and end it with testing::internal::GetCapturedStderr() several statements later. The returned text is thrown away in both places, so the capture exists only to keep expected messages out of the test output. The trouble is what stands between the two calls. In the detach test it is ASSERT_TRUE(TickUntil([&] { return late.Done(); })), and in the load test it is at least ASSERT_TRUE(TickUntil([&] { return waiting.Done(); })).

A failing ASSERT_TRUE records the failure and returns from the test function. The call to GetCapturedStderr() is then skipped, and nothing else in these lines ends the capture. Googletest keeps a single stderr capture per process, so file descriptor 2 stays redirected to its temporary file after the test is over. Later messages of the process go there unseen. The next CaptureStderr() finds a capture still active, logs a fatal error about it and aborts.

These assertions are not decoration. TickUntil returns false when a worker is not answered within its time limit, and it closes the editor on that path so that waiting workers are let go. The fixture is therefore written to survive a lost request and to go on with the remaining tests. The leaked capture defeats that: one lost request can take down the rest of the run, and the abort is reported at a place that has nothing to do with the cause.

Take the detach test with the question case as an example. Suppose that late is never answered, so that TickUntil returns false. Under the present lines the test returns with the capture active, and the next test in the same process that calls CaptureStderr() aborts. With a capture bound to the scope, the same return destroys the capture object, stderr is restored, and that next call starts a fresh capture. The result is one failed test and a complete run.

The smallest repair would be to call GetCapturedStderr() before each assertion, or to store the result of TickUntil, release the capture and only then assert. That works for a single assertion, but it depends on everyone remembering the order whenever a check is added inside the captured stretch. In the load test the capture spans more than one wait, so the code would have to juggle several stored results. Downgrading the assertions to EXPECT_TRUE is no option either, because TickUntil has already closed the editor by then and the statements that follow use controller.

I therefore want a small class that starts the capture in its constructor and ends it in its destructor. A return through a fatal assertion runs destructors just as a normal return does, and so does an exception that unwinds the scope. The class gets a Take() that ends the capture and returns the text, because both tests go on after the captured stretch and need stderr back at that point. The load test, for instance, goes on to script a box and ask another question once the wait is over. Copying is deleted, since two objects must not both try to end the same capture.

The destructor has to know whether Take() has already run. GetCapturedStderr() must not be called without an active capture, because googletest would then use a capturer that no longer exists. A bool member, true from construction and cleared by Take(), covers this. On the normal path the destructor then has nothing to do. On the early path it fetches the text exactly once.

There is also the question of what to do with the text when a test is cut short. Dropping it would repair the abort but would discard the one thing that may explain the failure, such as a message naming the request that took its default. So the destructor writes the held text to the restored stderr. On the passing path both tests still call Take() and ignore its result, exactly as they ignore the result of GetCapturedStderr() now, so a passing run prints nothing more from them.

The order of destruction deserves a look. In the detach test late is declared after the capture, so it is destroyed first, and anything its thread writes before it ends is still held and then passed on. In the load test waiting is declared before the capture, so the capture ends first. That is harmless, because a message written after that moment simply goes to the real stderr.

The class needs a test of its own, since its important path runs only when another test fails. EXPECT_FATAL_FAILURE from gtest-spi.h lets me run a function that holds a capture, writes "held back\n" and leaves through a failed ASSERT_TRUE, without failing the surrounding test. To see what is passed on, the test points descriptor 2 at a temporary file around that call and restores it afterwards. This nests properly, because googletest saves and restores whatever descriptor 2 refers to when its own capture starts.

The test then pins two things. First, the line read back from the temporary file is "held back\n", so the text is neither lost nor left in the capture. Secondly, a new capture can begin directly afterwards, and writing "next\n" gives exactly "next\n" from Take(), with nothing of the earlier text in it. Because that second object is destroyed after Take(), the test also runs the destructor with nothing left to fetch. With the bare calls in the helper function, the second capture would abort.

Nothing else in the two tests has to change. Their assertions keep their conditions and messages, and the capture starts and ends at the same statements as before on the passing path. The only additional includes are cstdio for the stream functions and gtest-spi.h for the expected failure; dup, dup2 and close come from unistd.h, which the shared test header already includes. I put the class in an unnamed namespace so that its name cannot collide with a helper in another test file linked into the same program.

@@ -13,7 +13,10 @@
 #include "uia/src/windows/ModalInputBlock.h"
 #include "uia/src/windows/Window.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 using GuiRequestTesting::Box;
@@ -31,6 +34,65 @@
     bool Heard(int32_t code) const { return std::count(codes.begin(), codes.end(), code) != 0; }
     std::vector<int32_t> codes;
 };
+
+namespace {
+
+// Holds back what is written to stderr until the text is taken. A test
+// left before that, by a fatal assertion, ends the capture all the same:
+// the next one of the process can begin, and the text held back, which may
+// tell why the test failed, goes to stderr.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture()
+    {
+        if (holding_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+    // Ends the capture; once only.
+    std::string Take()
+    {
+        holding_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool holding_ = true;
+};
+
+void LeaveACaptureByAFailedAssertion()
+{
+    ScopedStderrCapture captured;
+    std::fputs("held back\n", stderr);
+    ASSERT_TRUE(false) << "left early";
+    captured.Take();
+}
+
+} // namespace
+
+TEST(ScopedStderrCapture, LeftByAFailedAssertionPassesItsTextOnAndLetsTheNextCaptureBegin)
+{
+    // The process's stderr is a file of ours meanwhile.
+    std::FILE* passedOn = std::tmpfile();
+    ASSERT_NE(passedOn, nullptr);
+    const int processStderr = dup(STDERR_FILENO);
+    ASSERT_GE(processStderr, 0);
+    dup2(fileno(passedOn), STDERR_FILENO);
+    EXPECT_FATAL_FAILURE(LeaveACaptureByAFailedAssertion(), "left early");
+    dup2(processStderr, STDERR_FILENO);
+    close(processStderr);
+    char line[32] = "";
+    std::rewind(passedOn);
+    EXPECT_NE(std::fgets(line, sizeof line, passedOn), nullptr);
+    std::fclose(passedOn);
+    EXPECT_STREQ(line, "held back\n");
+
+    ScopedStderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Take(), "next\n");
+}
 
 class GuiRequestThreads : public GuiRequestTesting::Fixture {
 protected:
@@ -325,13 +387,13 @@
         // default at once: the thread that let the editor go may be waiting
         // for the requesting one instead of ticking.
         got = "unanswered";
-        testing::internal::CaptureStderr();
+        ScopedStderrCapture captured;
         Worker late([&] { got = c.request(); });
         late.WaitUntilAsleep();
         EXPECT_TRUE(late.Done()) << "waits for a tick";
         ASSERT_TRUE(TickUntil([&] { return late.Done(); }));
         late.Join();
-        testing::internal::GetCapturedStderr();
+        captured.Take();
         EXPECT_EQ(got, c.expected);
         controller->AttachEngine(controller->GetContext().GetEngine());
         Tick();
@@ -392,7 +454,7 @@
     bool answer = true;
     Worker waiting([&] { answer = controller->AskYesNo("Go on?"); });
     waiting.WaitUntilAsleep();
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture captured;
     controller->SetWaitingForLoad(true);
     // A tick would show an unscripted box, a failed loop.
     ASSERT_TRUE(TickUntil([&] { return waiting.Done(); }));
@@ -405,7 +467,7 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(screen->FailedModalLoops(), 0);
     controller->SetWaitingForLoad(false);
-    testing::internal::GetCapturedStderr();
+    captured.Take();
     ScriptBox([](const std::string&) { return true; });
     Worker after([&] { answer = controller->AskYesNo("Go on?"); });
     after.WaitUntilAsleep();
